A script can give a key its modifiers only as separate words after the key name, so the common spelling `key ctrl+Left` is refused as an unknown key. Please accept modifiers written before the key and joined to it with plus signs, alongside the existing form. An error in a joined word should name the part that is wrong, so that script authors can correct it quickly.

The key command takes its next blank-separated word as the key name, whole. Only the words that follow are treated as modifiers, each setting one of the shift, ctrl and alt flags in `command.shift`. A plus sign has no meaning to this code, so `key ctrl+Left` looks for a key called `ctrl+Left`, finds none and answers with `unknown key "ctrl+Left"` and the list of keys. The author has named a valid modifier and a valid key, and the message does not say that only the spelling is at fault.

I want to take the joined modifiers off the front of the word before the key name is checked. As long as `name` holds a plus sign, the part before the first one is a modifier and the rest remains as the name. No key in the list contains a plus sign, so this cannot break a name that is accepted today. I prefer this to adding combined names to the key table, because three modifiers in any order would multiply its entries and the trailing form would still need its own code.

Both spellings need the same two refusals, one for an unknown modifier and one for a repeated modifier. I therefore move the flag selection and its messages into a helper, `set_modifier`, which works on a `ShiftState` and returns an empty string on success, the same convention the parser uses for its errors. Since both forms set flags in the same `command.shift`, they can be mixed. `key shift+Left ctrl` sets shift and ctrl, while `key shift+Left shift` gives `modifier "shift" given twice`. The trailing form keeps its texts, because the helper uses the same conditions and strings.

The edge cases follow from where the loop stands. It runs before the test for an empty name, so `key shift+` ends with an empty name and gets the message that key needs a key name, which is more useful than an unknown key `""`. `key shift+Foo` now reports `unknown key "Foo"` instead of quoting the whole word. `key Left+shift` is still refused, but as `unknown modifier "Left"`, because whatever precedes a plus sign must be a modifier. `key +Left` is refused for an unknown modifier `""`. Matching stays exact, so `Ctrl+Left` is refused for the modifier `"Ctrl"`. A plain `key Left` never enters the loop.

The result is still one command with a key code and flags, so the runner that receives the command list should need no change. A test should pin down that `key shift+ctrl+Left` yields the same key code and flags as `key Left shift ctrl`, that a modifier repeated across the two forms is refused, and that `key shift+` asks for a key name. It also has to be checked whether any existing test expects the old unknown-key text for a word containing a plus sign, since that text is the one thing that differs for input already refused.

@@ -86,6 +86,22 @@
   return rest.left(end).toString();
 }
 
+// Sets the flag in `shift` that a modifier word names. Returns an error message, or an empty
+// string when the flag has been set.
+QString set_modifier(QStringView modifier, ShiftState& shift) {
+  // One pointer serves both the test for a repeated modifier and the setting of it. Modifiers may
+  // come in any order.
+  bool* flag = modifier == u"shift"  ? &shift.shift
+               : modifier == u"ctrl" ? &shift.ctrl
+               : modifier == u"alt"  ? &shift.alt
+                                     : nullptr;
+  if (flag == nullptr)
+    return QStringLiteral("unknown modifier %1 (shift, ctrl or alt)").arg(quoted(modifier));
+  if (*flag) return QStringLiteral("modifier %1 given twice").arg(quoted(modifier));
+  *flag = true;
+  return {};
+}
+
 // Parses one line that holds a command. Returns an error message, or an
 // empty string when `command` has been filled in.
 QString parse_command(QStringView line, Command& command) {
@@ -103,7 +119,14 @@
 
   if (verb == u"key") {
     command.kind = Command::key;
-    const QStringView name = words.next();
+    QStringView name = words.next();
+    // Modifiers may also stand before the key, joined to it: "ctrl+Left" means "Left ctrl". After
+    // "ctrl+" the name is empty and is refused as missing.
+    for (qsizetype plus = name.indexOf(u'+'); plus >= 0; plus = name.indexOf(u'+')) {
+      const QString message = set_modifier(name.left(plus), command.shift);
+      if (!message.isEmpty()) return message;
+      name = name.mid(plus + 1);
+    }
     if (name.isEmpty())
       return QStringLiteral("key needs a key name: Left Right Up Down Enter Esc F1 F2 F3 F4 Pause");
     bool known = false;
@@ -118,16 +141,8 @@
                  "unknown key %1 (one of Left Right Up Down Enter Esc F1 F2 F3 F4 Pause)")
           .arg(quoted(name));
     for (QStringView modifier = words.next(); !modifier.isEmpty(); modifier = words.next()) {
-      // Points into the command itself, so one pointer serves both the test for a repeated
-      // modifier and the setting of it. Modifiers may come in any order.
-      bool* flag = modifier == u"shift"  ? &command.shift.shift
-                   : modifier == u"ctrl" ? &command.shift.ctrl
-                   : modifier == u"alt"  ? &command.shift.alt
-                                         : nullptr;
-      if (flag == nullptr)
-        return QStringLiteral("unknown modifier %1 (shift, ctrl or alt)").arg(quoted(modifier));
-      if (*flag) return QStringLiteral("modifier %1 given twice").arg(quoted(modifier));
-      *flag = true;
+      const QString message = set_modifier(modifier, command.shift);
+      if (!message.isEmpty()) return message;
     }
     return {};
   }
